Someone who runs a pre-release such as 0.1.0-beta.2 and then updates to 0.1.0 is never offered the release notes, because the finished release is not counted as newer than its own pre-release. These are the people who most need to hear that the release is out.

Choosing the newer releases should treat an alpha, beta or rc version, written after a hyphen as in 0.1.0-rc1, as coming before the release it leads to. Other versions, including ones like 0.1.0-5-gabc, should get the answer they get today, and the public version comparison should keep its documented order.

The choice of what counts as new is made in releases(), which walks the table and keeps each entry whose version compares greater than newerThan. That comparison is compareVersions, a numeric string order: when one string runs out, the final line compares the remaining sizes, so a string that is the front of another orders first. For plain versions this is what I want. For a pre-release it is backwards, because 0.1.0 is the front of 0.1.0-beta.2 and therefore orders before it.

With the present table the effect is easy to follow. For newerThan "0.1.0-beta.2" and the entry "0.1.0", the shared part is consumed on both sides, nothing is left of the first string and "-beta.2" is left of the second. The result is 0 <=> 7, which is less, so the entry is skipped, the vector stays empty and the function returns nullopt. AppController only shows the notes when releases(*seen) holds a value, so a user who comes from that beta sees nothing.

The obvious place to correct this would be compareVersions itself, but I don't want to touch its results. Its declaration documents that a string which is a prefix of the other orders first, and the tests compare pairs of versions through it directly. Giving hyphens a meaning there would break a stated contract for the sake of one question. Only releases() asks whether a build came before a release, so the new rule belongs to a private comparison, compareBuilds, used there. At the return in compareVersions I want a comment that says why the order looks wrong for pre-releases and where that is handled.

compareBuilds splits each version into its number and its pre-release part. It compares the numbers with compareVersions, and if they differ, that decides. If the numbers are equal and only one side has a pre-release part, the side without it is the greater. If both have one, compareVersions orders the two parts, which puts alpha before beta before rc by their letters and still orders beta.10 after beta.2 by value.

For the beta example, the entry splits into "0.1.0" with no pre-release part, and newerThan into "0.1.0" and "beta.2". The numbers are equal, only the second has a pre-release part, so the entry is greater and releases() returns the 0.1.0 entry. For newerThan "0.1.0", neither side has a pre-release part, both comparisons come out equal, and the answer is nullopt as before.

I don't want to treat everything after a hyphen as a pre-release. A build described as 0.1.0-5-gabc is usually some commits past 0.1.0, and its user has already had the notes, so counting it as earlier would offer them again. The split therefore recognises just the marks alpha, beta and rc, and only when the mark ends the string or is followed by a dot or a digit. With "5-gabc" after the hyphen nothing matches, the whole string stays in the number part, and the comparison is the same one as today. A word that merely starts with a mark, such as "betamax", is left alone in the same way. The marks are matched in lower case, which is the usual way to write them.

Splitting both sides, rather than just newerThan, matters for a pre-release build itself. The comment above the table says that its newest entry is the version the build sets, so a beta would probably carry an entry such as "0.1.0-beta.2". When the last version seen is the same string, both parts are equal and nothing is newer, so the notes should not return on every start. If a beta ever shipped with "0.1.0" as its newest entry, that would no longer hold, so it is worth checking how pre-release builds are going to fill the table.

Versions whose numbers differ are not affected by the mark. For newerThan "0.2.0-rc1", the entry "0.1.0" is lower by its number and stays out. For "0.0.9-beta.1" it is higher by its number and is returned. An empty newerThan still yields the entry, since any non-empty version orders after an empty one. The order of the result is also unchanged, because the loop over the table and the push_back stay as they are.

Little else has to change. std::ranges::any_of needs the algorithm header, and compareVersions is already declared in the module's own header, so the private helper can call it although its definition comes later. The signatures stay the same, and callers compile as they do now.

A test should pin down that releases() returns the 0.1.0 entry for "0.1.0-alpha", "0.1.0-beta.2" and "0.1.0-rc1", and nullopt for "0.1.0", "0.1.0-5-gabc" and "0.2.0-beta.1". It should also keep one check that compareVersions still orders "0.1.0" before "0.1.0-beta.2", so that nobody later merges the two comparisons without noticing that the documented order changes.

@@ -2,6 +2,7 @@
 
 #include <QtGlobal>
 
+#include <algorithm>
 #include <array>
 
 namespace orvel::WhatsNew {
@@ -28,6 +29,10 @@
      QT_TRANSLATE_NOOP("OrvelUI", "After setup, a card points at the Tavra icon so you always know where it lives.")},
 }};
 
+// The marks of a build made ahead of its release, as in "0.1.0-beta.2". Their alphabetical order
+// is also the order they come in.
+constexpr std::array<std::string_view, 3> preReleaseMarks{{"alpha", "beta", "rc"}};
+
 // Newest first; the newest is the version this build sets (a test holds them together).
 constexpr std::array<Release, 1> table{{
     {"0.1.0", QT_TRANSLATE_NOOP("OrvelUI", "December 2026"), release010},
@@ -49,6 +54,45 @@
         number.remove_prefix(1);
     }
     return number;
+}
+
+struct VersionParts {
+    std::string_view number;
+    std::string_view preRelease; // from its mark on; empty when the version is no pre-release
+};
+
+// Splits "0.1.0-beta.2" into "0.1.0" and "beta.2". A mark ends the version or is followed by a dot
+// or a digit; anything else after the hyphen ("0.1.0-5-gabc") stays part of the number.
+VersionParts splitPreRelease(std::string_view version) {
+    const std::size_t hyphen = version.find('-');
+    if (hyphen == std::string_view::npos) {
+        return {version, {}};
+    }
+    const std::string_view tag = version.substr(hyphen + 1);
+    const bool marked = std::ranges::any_of(preReleaseMarks, [tag](std::string_view mark) {
+        if (!tag.starts_with(mark)) {
+            return false;
+        }
+        const std::string_view rest = tag.substr(mark.size());
+        return rest.empty() || rest.front() == '.' || isDigit(rest.front());
+    });
+    if (!marked) {
+        return {version, {}};
+    }
+    return {version.substr(0, hyphen), tag};
+}
+
+// compareVersions, but with a pre-release before the release it leads to.
+std::strong_ordering compareBuilds(std::string_view a, std::string_view b) {
+    const VersionParts x = splitPreRelease(a);
+    const VersionParts y = splitPreRelease(b);
+    if (const auto order = compareVersions(x.number, y.number); order != 0) {
+        return order;
+    }
+    if (x.preRelease.empty() != y.preRelease.empty()) {
+        return x.preRelease.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
+    }
+    return compareVersions(x.preRelease, y.preRelease);
 }
 
 } // namespace
@@ -79,13 +123,16 @@
         a.remove_prefix(1);
         b.remove_prefix(1);
     }
+    // The shorter string orders first, so "0.1.0" comes before "0.1.0-beta" here; compareBuilds
+    // is the order that knows pre-releases.
     return a.size() <=> b.size();
 }
 
 std::optional<std::vector<Release>> releases(std::string_view newerThan) {
     std::vector<Release> newer;
     for (const Release& release : table) {
-        if (compareVersions(release.version, newerThan) > 0) {
+        // Whoever ran a pre-release has not seen the notes of the finished release.
+        if (compareBuilds(release.version, newerThan) > 0) {
             newer.push_back(release);
         }
     }
